Restarting a local receiver that is already running searches for a port from the bottom of the range, so it can move to another port although its own is still usable. A restart should try the current port first, so that a phone already using that address keeps working.

enableLocal() takes localReceiverLock, calls disableLocal() and then walks from firstPort to lastPort, whatever port the receiver had before. The first port that can be opened wins, so the result depends on what other programs or plug-in instances hold at that moment. Suppose this instance listens on firstPort + 3 because three others held the lower ports, and those have since closed. Under the present lines a restart tries firstPort first and lands there, so a phone that still posts to firstPort + 3 reaches nothing. With the new order, firstPort + 3 is tried first and is normally free again, because this receiver has just released it.

The port in use is already at hand in localPort, so no new state is needed. It has to be read after the lock is taken, since another thread could otherwise change it, and before disableLocal(), which probably resets it to 0. I put the order of attempts into a vector before the loop, which leaves the loop body working on a plain port as it does now. Starting the scan at the old port and wrapping around would also try it first, but on failure it would favour higher ports over the lowest free one. Keeping the ascending order for the rest preserves the present choice as the fallback.

When localPort is 0 there is nothing to keep, and the vector holds exactly firstPort to lastPort in the old order, so a first start picks the same port as today. When the previous port has been taken in the meantime, start() throws for it and the loop should move on to firstPort, as it does for any busy port. The previous port is skipped in the ascending part so that it is not tried twice. A receiver that was switched off before being enabled again probably has no port recorded and so scans from the bottom as before.

A test should occupy firstPort, start a receiver, free firstPort, call enableLocal() again and expect localPort to be unchanged. A second case should take the old port while the receiver is off and check that enabling it still finds a free port. The vector needs its standard header, which I include here directly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Local mode's network side: the HTTP receiver and its DNS-SD advertisement.
 //
@@ -80,6 +81,9 @@
 void KelvoroAudioProcessor::enableLocal()
 {
     const juce::ScopedLock receiverLock (localReceiverLock);
+
+    // The port of the receiver that is being restarted; 0 when none is running.
+    const int previousPort = localPort;
     disableLocal();
 
     if (instanceNumber == 0)
@@ -99,7 +103,18 @@
         answerPicturePost (*this, *response, *request);
     };
 
+    // A restarted receiver keeps its port when it can: a phone may still be posting to it.
+    // The other ports follow from the lowest up.
+    std::vector<int> portsToTry;
+
+    if (previousPort != 0)
+        portsToTry.push_back (previousPort);
+
     for (int port = firstPort; port <= lastPort; ++port)
+        if (port != previousPort)
+            portsToTry.push_back (port);
+
+    for (const int port : portsToTry)
     {
         httpServer->config.port = (unsigned short) port;
         auto result = std::make_shared<StartResult>();
